The 收费率统计 window test should prove that each rate line in the chart belongs to the right building and puts every rate at its own month. Today it checks only the line names and the sorted set of percentages, so two buildings with swapped rates, or a line moved by one month, would pass. Agreement is also tried only over the whole of 2025, from one computation per window. Please cover shorter periods, one building shown by building, a period over a year's end, repeated computations in one window, and the months and rates of the thirty-building chart.

The table test gridAndChartAgree is meant to show that the chart carries the same numbers as the grid. For the rate lines it does two things. It compares d.lines.keys() with the expected names, and further down it sorts drawnRates and rowRates and compares the two sorted lists. Its own comment promises more, namely "each row's rate at its month's place".

Sorting throws away exactly the information that the comment speaks of. Once the percentages are sorted, neither the building nor the month of a rate takes part in the comparison. A chart that mixes up its lines is wrong for the manager, yet the test still accepts it.

Take the "by building" case. The grid's rates are 66.7, 40.0, 100.0, 100.0 and 0.0, and the names are 收费率 A座 and 收费率 B座. Suppose the chart gives A座 the January rate of 40.0 and B座 the 66.7. The sorted list is 0, 40, 66.7, 100, 100 either way, the names are unchanged, and the present checks pass. When each line is written out with its months, A座 reads "收费率 A座: 2025年1月 40.0%, …" where 66.7% is expected, so the comparison fails and shows the wrong value.

A shift in time slips through in the same way. If the line of B座 stands over February and March instead of January and February, its percentages are still 40.0 and 100.0. Read against the chart's months, it becomes "2025年2月 40.0%, 2025年3月 100.0%", which differs from the expected "2025年1月 40.0%, 2025年2月 100.0%".

I therefore want a text form of each line: its name, then every point as month and percentage. Qt Charts centres the bars of index i at x = i, and the lines share the month axis with the bars, so the rounded x of a point is the index into chart->months(). Rounding allows for a small offset within a month's slot without accepting a neighbouring month. An index outside the list yields a default YearMonth, printed as "0年0月", so a stray point gives a readable failure and no out-of-range access.

Comparing a QMap of QPointF lists directly would also work, but a failure would then say little more than that two maps differ. A QStringList lets QCOMPARE name the first differing line and print it. It also fits the existing lines column, which already is a QStringList, so that column can hold the full text. The names are still checked, because they begin each text.

The sorted comparison stays. The text shows one decimal, whereas QCOMPARE(drawnRates, rowRates) compares the doubles themselves, so it still catches a chart that draws an unrounded rate. The two checks complement each other.

The period is the next gap. The test always computes from {2025, 1} to {2025, 12}, although all bills of the estate lie in the first three months, so no bill ever falls outside the period. With from and to as columns I can add January alone and a period that starts in February. January by building gives 66.7% and 40.0% with a footer of 60.0%, and its remark is empty because the negative line belongs to March. From February the paid amount is 120 of 170, so the footer is 70.6% and the remark about one negative amount remains. A fourth combination, B座 with the by-building tick, must still name its line after the building.

A period over a year's end needs a test of its own, since the table test computes only on the bills of smallEstate(), which all lie in 2025. I use December 2024 to February 2025. A座 is billed in all three months and B座 only from January, so the first point of B座 has to stand at the second month of the axis. Bills in January 2024 and December 2025 lie in the same calendar years but outside the period. They share a month number with months that count, so code that compares only the number would add them in.

The expected values there can be worked out by hand. The paid bars are 80, 30 and 70 and the unpaid bars 20, 60 and 30, so 180 of 290 is paid and the footer reads 62.1%. If the January 2024 payment of 70 leaked into January 2025, that paid bar would be 100 instead of 30. I avoid a building with a hole in the middle of its line, because whether such a line is joined or split is a question of drawing that I do not want to settle in a test.

Another untested situation is an operator who computes several times without closing the window. TForm_statistics_shoufeilv draws the chart again from the rows on show, and CollectionChart::showRows takes a whole new set of rows, so nothing of the previous computation should remain. I run four computations in one window: the year by building, February for the estate, a building without bills, and January of B座. The third must leave no bars or lines and show the NoBillsText, and the fourth must hide that text again and draw a single line at 40.0%.

The check for the NoBillsText is now a block inside the table test. Since the sequence of computations needs the same question answered after every step, I move it into a small function beside the other chart helpers. Its condition stays the same: a visible QGraphicsSimpleTextItem with exactly that text.

The test with thirty buildings ends by counting distinct pens, which shows that the lines look different but not what they hold. Every building has one bill a month there, so a month's rate is either 100 or 0 and follows from the month's step and the building's number. I check that there are 30 lines with 48 points each, that point i stands at month i, and that its rate follows that rule. The rule must match the one by which the test inserts its bills, so I have to keep the two expressions alike.

All the new expectations are whole amounts or percentages with one decimal, so exact comparison of the bar lists is safe. The one assumption about the chart's internals is that a rate is placed at the x of its month's bars. The chart could hardly be read otherwise, and pinning that down is the purpose of this work. Nothing in the program itself has to change.

@@ -82,6 +82,34 @@
     return d;
 }
 
+// The chart's rate lines as text, by name, each point with the month whose bars it stands over:
+// "收费率 A座: 2025年1月 66.7%, 2025年2月 100.0%". A point over no month shows as "0年0月".
+QStringList lineTexts(const CollectionChart *chart)
+{
+    const QList<YearMonth> months = chart->months();
+    const Drawn d = drawn(chart);
+    QStringList out;
+    for (auto it = d.lines.cbegin(); it != d.lines.cend(); ++it) {
+        QStringList points;
+        for (const QPointF &p : it.value()) {
+            const YearMonth ym = months.value(qRound(p.x()));
+            points << ym.yearCaption() + ym.monthCaption() + ' ' + QString::number(p.y(), 'f', 1) + '%';
+        }
+        out << it.key() + QStringLiteral(": ") + points.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// The chart shows its text for a period without bills.
+bool saysNoBills(const CollectionChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->scene()->items();
+    return std::any_of(items.cbegin(), items.cend(), [](QGraphicsItem *item) {
+        auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item);
+        return text && text->isVisible() && text->text() == CollectionChart::NoBillsText;
+    });
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -134,21 +162,41 @@
         QTest::addColumn<QStringList>("rates"); // the grid's 收费率, row by row
         QTest::addColumn<QString>("footerRate");
         QTest::addColumn<QString>("footerRemark");
-        QTest::addColumn<QStringList>("lines"); // the chart's rate lines
+        QTest::addColumn<QStringList>("lines"); // the chart's rate lines, see lineTexts()
+        QTest::addColumn<YearMonth>("from");
+        QTest::addColumn<YearMonth>("to");
+        const YearMonth jan {2025, 1}, feb {2025, 2}, dec {2025, 12};
+        const QString lineOfB = QStringLiteral("收费率 B座: 2025年1月 40.0%, 2025年2月 100.0%");
         QTest::newRow("the estate") << QString() << false << QStringList {"60.0%", "100.0%", "0.0%"} << "64.9%"
-                                    << "含负数金额1笔" << QStringList {"收费率"};
+                                    << "含负数金额1笔"
+                                    << QStringList {"收费率: 2025年1月 60.0%, 2025年2月 100.0%, 2025年3月 0.0%"}
+                                    << jan << dec;
         QTest::newRow("by building") << QString() << true << QStringList {"66.7%", "40.0%", "100.0%", "100.0%", "0.0%"}
                                      << "64.9%"
-                                     << "含负数金额1笔" << QStringList {"收费率 A座", "收费率 B座"};
+                                     << "含负数金额1笔"
+                                     << QStringList {"收费率 A座: 2025年1月 66.7%, 2025年2月 100.0%, 2025年3月 0.0%",
+                                                     lineOfB}
+                                     << jan << dec;
         QTest::newRow("one building") << "B座" << false << QStringList {"40.0%", "100.0%"} << "66.7%" << QString()
-                                      << QStringList {"收费率"};
+                                      << QStringList {"收费率: 2025年1月 40.0%, 2025年2月 100.0%"} << jan << dec;
+        QTest::newRow("one building, by building")
+            << "B座" << true << QStringList {"40.0%", "100.0%"} << "66.7%" << QString() << QStringList {lineOfB} << jan
+            << dec;
+        QTest::newRow("one month, by building")
+            << QString() << true << QStringList {"66.7%", "40.0%"} << "60.0%" << QString()
+            << QStringList {"收费率 A座: 2025年1月 66.7%", "收费率 B座: 2025年1月 40.0%"} << jan << jan;
+        QTest::newRow("from February") << QString() << false << QStringList {"100.0%", "0.0%"} << "70.6%"
+                                       << "含负数金额1笔" << QStringList {"收费率: 2025年2月 100.0%, 2025年3月 0.0%"}
+                                       << feb << dec;
         QTest::newRow("a year without bills")
-            << "C座" << true << QStringList {} << QString() << QString() << QStringList {};
+            << "C座" << true << QStringList {} << QString() << QString() << QStringList {} << jan << dec;
     }
     // The rows' rates and the footer as the manager reads them; the bars and lines carry the
-    // same amounts and rates as the rows.
+    // same amounts and rates as the rows, each at its month.
     void gridAndChartAgree()
     {
+        QFETCH(YearMonth, from);
+        QFETCH(YearMonth, to);
         QFETCH(QString, building);
         QFETCH(bool, byBuilding);
         QFETCH(QStringList, rates);
@@ -158,7 +206,7 @@
         smallEstate();
         auto *w = open();
         QCOMPARE(w->dateOf(QStringLiteral("DateTimePicker1")), QDate(2025, 1, 1));
-        QVERIFY(compute(w, {2025, 1}, {2025, 12}, building, byBuilding));
+        QVERIFY(compute(w, from, to, building, byBuilding));
         const QList<RowText> rows = scratchRows();
         QStringList shownRates;
         for (const RowText &r : rows) {
@@ -169,7 +217,7 @@
         QCOMPARE(w->grid()->footerText(QStringLiteral("texte")), footerRemark);
 
         const Drawn d = drawn(w->chart());
-        QCOMPARE(d.lines.keys(), lines);
+        QCOMPARE(lineTexts(w->chart()), lines);
         // Bars: each month's rows added up; lines: each row's rate at its month's place.
         QMap<int, QPair<Money, Money>> months;
         for (const RowText &r : rows) {
@@ -199,12 +247,70 @@
         std::sort(rowRates.begin(), rowRates.end());
         QCOMPARE(drawnRates, rowRates);
         // Nothing billed: the chart says so instead of drawing.
-        const QList<QGraphicsItem *> items = w->chart()->scene()->items();
-        const bool saysEmpty = std::any_of(items.cbegin(), items.cend(), [](QGraphicsItem *item) {
-            auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item);
-            return text && text->isVisible() && text->text() == CollectionChart::NoBillsText;
-        });
-        QCOMPARE(saysEmpty, rows.isEmpty());
+        QCOMPARE(saysNoBills(w->chart()), rows.isEmpty());
+        QVERIFY(prompt->shown.isEmpty());
+    }
+
+    // A period over a year's end: the months stand in calendar order, a building first billed in
+    // January starts there, and the bills of January 2024 and December 2025, outside the period
+    // but in its years, count nowhere.
+    void periodOverTheYearsEnd()
+    {
+        const QString a = QStringLiteral("A座"), b = QStringLiteral("B座"), cash = QStringLiteral("现金"),
+                      unpaid = QStringLiteral("未缴费");
+        line("A-1", a, {2024, 1}, 70, cash);
+        line("A-1", a, {2024, 12}, 80, cash);
+        line("A-2", a, {2024, 12}, 20, unpaid);
+        line("A-1", a, {2025, 1}, 50, unpaid);
+        line("B-1", b, {2025, 1}, 30, cash);
+        line("B-2", b, {2025, 1}, 10, unpaid);
+        line("A-1", a, {2025, 2}, 60, cash);
+        line("B-1", b, {2025, 2}, 10, cash);
+        line("B-2", b, {2025, 2}, 30, unpaid);
+        line("A-1", a, {2025, 12}, 90, unpaid);
+        auto *w = open();
+        QVERIFY(compute(w, {2024, 12}, {2025, 2}, {}, true));
+        QCOMPARE(scratchRows().size(), 5);
+        QCOMPARE(w->grid()->footerText(QStringLiteral("textd")), QStringLiteral("62.1%"));
+        const Drawn d = drawn(w->chart());
+        const QList<double> paid {80, 30, 70}, open {20, 60, 30};
+        QCOMPARE(d.paid, paid);
+        QCOMPARE(d.unpaid, open);
+        const QStringList lines {"收费率 A座: 2024年12月 80.0%, 2025年1月 0.0%, 2025年2月 100.0%",
+                                 "收费率 B座: 2025年1月 75.0%, 2025年2月 25.0%"};
+        QCOMPARE(lineTexts(w->chart()), lines);
+    }
+
+    // One window computed again and again: the chart holds the last computation alone, and its
+    // text for a period without bills comes and goes.
+    void chartFollowsEachComputation()
+    {
+        struct Step
+        {
+            YearMonth from, to;
+            QString building;
+            bool byBuilding;
+            QList<double> paid, unpaid;
+            QStringList lines;
+        };
+        const QList<Step> steps {
+            {{2025, 1}, {2025, 12}, QString(), true, {120, 120, 0}, {80, 0, 50},
+             {"收费率 A座: 2025年1月 66.7%, 2025年2月 100.0%, 2025年3月 0.0%",
+              "收费率 B座: 2025年1月 40.0%, 2025年2月 100.0%"}},
+            {{2025, 2}, {2025, 2}, QString(), false, {120}, {0}, QStringList {"收费率: 2025年2月 100.0%"}},
+            {{2025, 1}, {2025, 12}, QStringLiteral("C座"), true, {}, {}, {}},
+            {{2025, 1}, {2025, 1}, QStringLiteral("B座"), false, {20}, {30}, QStringList {"收费率: 2025年1月 40.0%"}},
+        };
+        smallEstate();
+        auto *w = open();
+        for (const Step &s : steps) {
+            QVERIFY(compute(w, s.from, s.to, s.building, s.byBuilding));
+            const Drawn d = drawn(w->chart());
+            QCOMPARE(d.paid, s.paid);
+            QCOMPARE(d.unpaid, s.unpaid);
+            QCOMPARE(lineTexts(w->chart()), s.lines);
+            QCOMPARE(saysNoBills(w->chart()), s.paid.isEmpty());
+        }
         QVERIFY(prompt->shown.isEmpty());
     }
 
@@ -240,6 +346,19 @@
             }
         }
         QCOMPARE(pens.size(), 30);
+        // Each line holds its building's 48 months: 100 % where the one bill is paid, else 0 %.
+        const Drawn d = drawn(chart);
+        QCOMPARE(d.lines.size(), 30);
+        const int first = YearMonth {2021, 1}.step();
+        for (int b = 0; b < 30; ++b) {
+            const QList<QPointF> points =
+                d.lines.value(QStringLiteral("收费率 %1号楼").arg(b + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(points.size(), 48);
+            for (int i = 0; i < 48; ++i) {
+                QCOMPARE(qRound(points[i].x()), i);
+                QCOMPARE(points[i].y(), (first + i + b) % 3 ? 100.0 : 0.0);
+            }
+        }
     }
 
     // "保存图片" writes the chart as a PNG of the chart's size, drawn, not blank.
